The tests for the Qt file dialogs only ever dismiss the dialog, so they check what the user reads but not what the caller receives after a choice. A wrong path, or a lost or unwanted question before replacing an existing file, would go unnoticed. Please cover choosing a file to open, naming a new file to save and choosing a folder, each returning the full path. Also cover saving over an existing file: refusing the question keeps the dialog open, agreeing returns the path, and a caller that asks its own question gets the path without one.

The helper imDialog opens the way into every file dialog in these tests. It waits until the list shows the given name, calls prüfen, and then calls dialog->reject() unconditionally. Whatever prüfen does, the dialog therefore ends as a cancelled one. That is fine for reading headings or a description, but it makes the accepted outcome unreachable.

The accepted outcome is what the program actually uses. The interface promises a std::optional<QString> from openFile, saveFile and folder, with no value when the user cancels. Through this helper only the empty half of that promise can be exercised. A seam that returned the start folder instead of the chosen file would pass.

The second gap is the confirmOverwrite parameter of saveFile. It defaults to true, and false means that the caller asks its own question about an existing file. If the two meanings were swapped, the user would see either two questions or none, and the second case can cost a file. This is the most valuable case to pin down.

The first obstacle is the unconditional reject(). Suppose prüfen accepts the dialog with "Rechnung.pdf" typed in. QDialog::accept sets the result to Accepted and hides the dialog, but exec() has not returned yet, because the helper still runs inside its event loop. The following reject() sets the result to Rejected, and exec() then reports a cancel. So saveFile would most likely return std::nullopt even though the file was accepted.

With the reject() made conditional on dialog->isVisible(), the same input leaves the result at Accepted, and the caller gets the path ending in "/Rechnung.pdf". A prüfen that only reads leaves the dialog visible, so it is still rejected as today. The condition also serves as a safety net: if accepting fails for any reason, the dialog is still open, gets closed, and the test fails on the returned value instead of hanging.

The alternative is a second helper that accepts where imDialog rejects. It would have to repeat the waiting for the file system model, which is the delicate part. I prefer to keep one way into the dialog and let prüfen decide how it ends.

To choose a name I put it into the line edit called fileNameEdit, which is the object name Qt gives the field, just as the tests already rely on treeView. QFileDialog::selectFile looks more obvious, but on a visible dialog it leaves the text alone while the line edit has the focus. Selecting a row in the list has a similar dependence on focus. Setting the text does not depend on that, and it also allows a name that is not in the list yet. I use setText rather than simulated keys, because typing could open the completer's popup.

Accepting goes through QDialog::accept. QFileDialog overrides it as a protected member, but a call through a QDialog reference is allowed and reaches the override. That override is where Qt checks the name and asks about an existing file, so the test goes through the same decision as the button does. Clicking the button itself would need its role or its label, which differ between opening, saving and choosing a folder, and would tell me nothing more here.

The overwrite question is itself modal, so accept() blocks until somebody answers it. The answering code must already be waiting before accept() is called. I use a QTimer that lives on the helper's stack and looks for an active QMessageBox at each timeout. When it finds one, it stops, records that a question came, and clicks the requested button. A QTimer::singleShot with references to local variables would be wrong: when no question appears, it would fire after the helper has returned. A local timer is destroyed with its scope and cannot do that.

The helper annehmen returns whether a question was asked, so each test can state its expectation directly. This matters most for confirmOverwrite false. There the right path alone is not enough, because a question answered with Yes would lead to the same path. If the box lacks the requested button, the helper rejects the box, so even then no loop stays open.

Take an existing "Rechnung.pdf" and the default confirmOverwrite. With No, annehmen returns true, the file dialog is still visible, imDialog rejects it, and saveFile returns std::nullopt. With Yes, annehmen returns true and saveFile returns the file's path. With confirmOverwrite false, annehmen returns false and the same path comes back. For the new name "Kopie.pdf" there is nothing to replace, so no question is expected either.

The comparison of paths needs some care. The seam probably hands back what QFileDialog selects, but it may convert to native separators, and a folder might carry a trailing one. Neither is what these tests are about. I pass both the returned and the expected path through QDir::fromNativeSeparators and QDir::cleanPath. An empty optional becomes an empty string, which cannot equal a path inside the temporary folder, so a lost choice still fails.

For opening I choose the name "Umsätze Dezember.pdf", with an umlaut and a space, next to a second file. The umlaut is worthwhile because the tests run under the C locale, and the second file shows that it is the typed name that counts. For folders I put two subfolders beside each other and choose "Ablage", so returning the start folder or the neighbour would both be noticed. In the save case the start path names "Neu.pdf" while the user enters another name, so a result that merely echoes the start path fails too.

I do not check the wording of the overwrite question or the effect of typing a missing name into the open dialog. The wording depends on the installed translation, and the second depends on the file mode the seam sets; both would still have to be checked there. One assumption remains: the question is Qt's own box with standard Yes and No buttons, raised while the file dialog is open. This is probably so, since Qt has an option for exactly that question. Only the tests change, so callers of the seam are unaffected.

@@ -1,5 +1,6 @@
 // Qt's file dialogs behind the seam, opened for real offscreen: what a German
-// user reads in them on a machine whose locale is not German (CTest runs under C).
+// user reads in them on a machine whose locale is not German (CTest runs under C),
+// and what the caller gets back once the user has chosen.
 #include "platform/dialogs/windows/QtDialogs.h"
 
 #include "support/Mehrfachklick.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -25,7 +27,37 @@
 
 namespace {
 
-// Runs `prüfen` on the file dialog once it is open and has listed `name`, then closes it.
+// A path as the tests compare it, whatever separators the dialog returns; empty for none.
+QString pfad(const std::optional<QString>& gewählt) {
+    return gewählt ? QDir::cleanPath(QDir::fromNativeSeparators(*gewählt)) : QString();
+}
+
+// Enters `name` in the open file dialog and accepts it. A question that this raises
+// is answered with `antwort`; returns whether there was one.
+bool annehmen(QFileDialog& dialog, const QString& name, QMessageBox::StandardButton antwort = QMessageBox::No) {
+    auto* feld = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_TRUE(feld);
+    if (!feld) return false;
+    feld->setText(name);
+    bool gefragt = false;
+    // The question blocks accept(), so its answer waits beforehand; the timer ends with this call.
+    QTimer frage;
+    QObject::connect(&frage, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        frage.stop();
+        gefragt = true;
+        if (auto* knopf = box->button(antwort)) knopf->click();
+        else box->reject();
+    });
+    frage.start(0);
+    // QFileDialog keeps its accept() protected; QDialog's is public.
+    static_cast<QDialog&>(dialog).accept();
+    return gefragt;
+}
+
+// Runs `prüfen` on the file dialog once it is open and has listed `name`, then closes
+// it unchosen, unless `prüfen` has accepted it.
 void imDialog(const QString& name, std::function<void(QFileDialog&, QTreeView&, const QModelIndex&)> prüfen) {
     QTimer::singleShot(0, [name, prüfen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -41,7 +73,8 @@
             return zeile.isValid();
         });
         if (gelistet) prüfen(*dialog, *liste, zeile);
-        dialog->reject();
+        // Rejecting an accepted dialog would turn its result into a cancel.
+        if (dialog->isVisible()) dialog->reject();
         EXPECT_TRUE(gelistet) << name.toStdString();
     });
 }
@@ -71,6 +104,26 @@
     });
     EXPECT_EQ(seam.saveFile("Speichern unter", dir.file("Neu.pdf"), "PDF-Dateien (*.pdf)"), std::nullopt);
     EXPECT_EQ(gesehen, QStringList{"15.12.2026 10:30"});
+}
+
+// The caller gets the whole path of the file the user chose: one that is there
+// to open, and one still to be written to save.
+TEST(QtDialogs, FileDialogsReturnThePathOfTheChosenFile) {
+    test::TempDir dir;
+    dir.write("Rechnung.pdf", QByteArray("alt"));
+    dir.write("Umsätze Dezember.pdf", QByteArray("alt"));
+    dialogs::QtDialogs seam;
+    imDialog("Umsätze Dezember.pdf", [](QFileDialog& dialog, QTreeView&, const QModelIndex&) {
+        EXPECT_FALSE(annehmen(dialog, "Umsätze Dezember.pdf"));
+    });
+    EXPECT_EQ(pfad(seam.openFile("Datei öffnen", dir.path(), "PDF-Dateien (*.pdf)")),
+              pfad(dir.file("Umsätze Dezember.pdf")));
+
+    imDialog("Rechnung.pdf", [](QFileDialog& dialog, QTreeView&, const QModelIndex&) {
+        EXPECT_FALSE(annehmen(dialog, "Kopie.pdf")) << "no file of that name to ask about";
+    });
+    EXPECT_EQ(pfad(seam.saveFile("Speichern unter", dir.file("Neu.pdf"), "PDF-Dateien (*.pdf)")),
+              pfad(dir.file("Kopie.pdf")));
 }
 
 // Date, size and type read whole at the size the dialog opens with: each
@@ -103,6 +156,31 @@
     seam.folder("Ordner wählen", dir.path());
 }
 
+// "Nein" to the question about an existing file leads back to the dialog, "Ja"
+// chooses the file; a caller with a question of its own gets the file unasked.
+TEST(QtDialogs, SaveDialogAsksAboutAnExistingFileUnlessTheCallerDoes) {
+    test::TempDir dir;
+    dir.write("Rechnung.pdf", QByteArray("alt"));
+    const QString start = dir.file("Neu.pdf");
+    const QString filter = "PDF-Dateien (*.pdf)";
+    dialogs::QtDialogs seam;
+    imDialog("Rechnung.pdf", [](QFileDialog& dialog, QTreeView&, const QModelIndex&) {
+        EXPECT_TRUE(annehmen(dialog, "Rechnung.pdf", QMessageBox::No));
+        EXPECT_TRUE(dialog.isVisible()) << "open for another name";
+    });
+    EXPECT_EQ(seam.saveFile("Speichern unter", start, filter), std::nullopt);
+
+    imDialog("Rechnung.pdf", [](QFileDialog& dialog, QTreeView&, const QModelIndex&) {
+        EXPECT_TRUE(annehmen(dialog, "Rechnung.pdf", QMessageBox::Yes));
+    });
+    EXPECT_EQ(pfad(seam.saveFile("Speichern unter", start, filter)), pfad(dir.file("Rechnung.pdf")));
+
+    imDialog("Rechnung.pdf", [](QFileDialog& dialog, QTreeView&, const QModelIndex&) {
+        EXPECT_FALSE(annehmen(dialog, "Rechnung.pdf"));
+    });
+    EXPECT_EQ(pfad(seam.saveFile("Speichern unter", start, filter, false)), pfad(dir.file("Rechnung.pdf")));
+}
+
 TEST(QtDialogs, FolderDialogSaysWhatTheFolderIsFor) {
     test::TempDir dir;
     QDir(dir.path()).mkdir("ERg");
@@ -117,6 +195,17 @@
     EXPECT_EQ(seam.folder("Speicherordner E-Rg einstellen", dir.path(), "Ordner wählen\r\nAlte Einstellung: /alt/"),
               std::nullopt);
     EXPECT_EQ(beschreibung, "Ordner wählen\nAlte Einstellung: /alt/");
+}
+
+TEST(QtDialogs, FolderDialogReturnsThePathOfTheChosenFolder) {
+    test::TempDir dir;
+    QDir(dir.path()).mkdir("Ablage");
+    QDir(dir.path()).mkdir("ERg");
+    dialogs::QtDialogs seam;
+    imDialog("Ablage", [](QFileDialog& dialog, QTreeView&, const QModelIndex&) {
+        EXPECT_FALSE(annehmen(dialog, "Ablage"));
+    });
+    EXPECT_EQ(pfad(seam.folder("Ordner wählen", dir.path())), pfad(dir.file("Ablage")));
 }
 
 // A double click whose first click opens a question: its second click lands on
